The message functions mark the place of the file's name with the character U+FDD0. If a caller's cause quotes that character, for instance from a faulty line, `failureMessage` prints the file's name in its place, while `failureText` shows the cause correctly. Also, when a translation leaves out a numbered placeholder, the values slip into the wrong places in both forms, so the name can appear where a count belongs. Causes should come out as given, and each value should appear only at its own number. The terminal and window forms should share one way of being filled, so their wording cannot drift apart.

There are two forms of each report: bytes for a terminal and a `QString` for the screen. They share translated patterns, but each public function fills its pattern itself. `failureMessage` calls `pattern.arg(name, cause)` inside a lambda, and `failureText` calls `.arg` again with the decoded name. The short-file pair does the same with three values. The promise that both forms keep the same wording therefore rests on two argument lists per report staying in step by hand.

The byte form has a further difficulty, because the name may hold bytes that are not valid UTF-8 and must not pass through a `QString`. `withNameBytes` solves this by putting U+FDD0 where the name goes, converting the filled sentence to UTF-8, and then replacing every occurrence of the marker's three bytes with the name. Its comment justifies the marker by saying that no translation contains it. That is a fair assumption about the pattern, but the search runs after the cause has been filled in, and the cause is not always a translation.

A `FileFailure` can carry its own `cause`, meant for files whose content is at fault, such as a line of a measured table. Such words can quote whatever the file holds. Take a pattern of the form `"%1": %2.`, the name `a.csv` and the cause `Line 3: X`, where X stands for U+FDD0. The present `fill` step gives `"X": Line 3: X.`, the loop finds two markers, and the result is `"a.csv": Line 3: a.csv.`. The reader is told that line 3 contains the file's name, which is false. `failureText` has no marker and shows the character itself, so the two forms disagree.

The second weakness comes from the multi-argument `QString::arg`. It does not match its first argument to `%1`; it gives the first argument to the lowest number present, the second to the next lowest, and so on. While a translation uses every number, the two rules agree. If a translation of the short-file sentence drops the name and reads `only %2 of %3 values`, then the name `a.txt` with 24 values read gives `only a.txt of 24 values`, because the name takes `%2` and the 24 takes `%3`. A sentence without the name would be poorer but still true, whereas this one is wrong.

Both problems go away if the sentence is described once and filled in a single walk over the pattern. I want a small `Report` that holds the translated pattern and the values for `%2`, `%3` and onwards. The name stays outside it, because the name is the only part that differs between the forms. `failureReport` and `shortReport` build the description, and each public function becomes one line that asks for bytes or for text.

I could keep the marker and pick another character, or search the cause for a free one. That only makes the collision rarer or adds a search, and it leaves the duplicated argument lists alone. I could also escape the marker inside the cause and restore it afterwards, but that means two more passes to protect a device that is only needed because the name is put in after everything else. If the name goes in during the walk, no marker is needed at all.

The walk is `fillIn`, a template that takes two callables, one for text and one for the name. It looks for a `%` followed by a digit and hands over the pattern's text in front of it. Then it either calls `putName` for number 1 or hands over `values.at(number - 2)`. In `„%1” csak %2`, the `%` is at index 1 and the digit at index 2, so the opening quote goes out first, then the name, and the next run starts at index 3. What has been handed over is never scanned, so a `%2` inside a name or a `%1` inside a cause stays as it is, as it does with the present single `arg` call.

With the first example, the walk hands over the quote, calls `putName`, hands over the text up to `%2`, then the cause unchanged, and finally the full stop. The byte form is now `"a.csv": Line 3: X.`, with X still U+FDD0 in UTF-8. With the second example, `%2` takes the first value and `%3` the second, so the sentence reads `only 24 of 25 values`. The name is simply absent, as the translation asks.

The bounds need care. The loop condition `at + 1 < pattern.size()` ensures that a digit can be read after the `%`, so a pattern that ends in a lone `%` keeps it as text. `digitValue` gives -1 for anything that is not a digit, and the check for numbers below 1 also rejects `%0`. The upper limit is `values.size() + 1`, which means 2 for a failure and 3 for a short file, so the index `number - 2` always lies inside the list. A number without a value stays in the sentence as written, which makes a faulty translation easy to spot.

I read one digit only, since no report has more than three places. `QString::arg` also accepts two-digit numbers and an `L` after the percent sign. The Hungarian short-file pattern uses neither, and the other patterns and the English translation probably use plain `%1` and `%2` too, but it is worth checking the translation source for this before relying on it.

In `asBytes` each run of text becomes UTF-8 separately. This gives the same bytes as converting the whole sentence, because a run ends only at a percent sign or at the end of a value, never inside a surrogate pair. The name is appended straight from the `std::string`, so a name such as `caf\xe9.txt` keeps its single 0xe9 byte. `asText` decodes the name once with `QFile::decodeName`, as both text functions do today, and appends it wherever `%1` stands. A translation may still put the name anywhere, or more than once.

Nothing changes for callers in signatures or source texts. The batch runner prints the byte forms in English, and the panel shows the text forms in the window's language; for complete patterns and ordinary causes both get the sentences they get now. I add no new wording, because a new Hungarian text would have no English counterpart and would appear untranslated in the batch runner's output.

Some comments have to move with the code. The warning about chained `arg` calls and the note on a `%2` in the file's name both describe a property that now belongs to the walk, so it is stated there once. The introduction at the top should say that both forms are filled from one report, because shared patterns are no longer the whole reason why they agree. The note in `failureText` that decoding may change bytes remains true and stays where it is.

A test should pin down a cause that contains U+FDD0 and expect `failureMessage` to return it unchanged, with the name only in its own place. A second should pass a `Translate` whose short-file pattern lacks `%1` and expect 24 and 25 at `%2` and `%3` in both forms. A third could use a pattern that names the file twice with a name that is not valid UTF-8, to hold on to the byte guarantee. Comparing the two forms for a plain ASCII name would also show directly that they agree.

@@ -3,8 +3,8 @@
  * in a language chosen by the caller. A Translate function turns the Hungarian source texts into
  * that language; the cause is worded first and then put with the file's name into a translated
  * pattern. The message functions return UTF-8 with the name's bytes untouched, the text functions
- * a QString with the name decoded, and both draw on the same patterns, so the two forms keep the
- * same wording.
+ * a QString with the name decoded. Both are filled from one report, a pattern with its values, so
+ * the two forms keep the same wording.
  */
 #include "filereports/filereports.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -24,6 +25,14 @@
 // lookups at run time use this one, and with another value they would find no translation and
 // leave the Hungarian.
 constexpr const char* context = "files";
+
+// A sentence before the file's name goes in: a translated pattern in which %1 stands for the name,
+// %2 for the first of `values`, %3 for the second and so on. The name is kept out of it, because
+// the message functions need its bytes and the text functions its decoded form.
+struct Report {
+    QString pattern;
+    QStringList values;
+};
 
 // The cause of a failure, in the program's words.
 QString causeText(files::FileError error, int systemCode, const Translate& language) {
@@ -67,26 +76,48 @@
     return language(QT_TRANSLATE_NOOP("files", "%1. számú I/O-hiba")).arg(systemCode);
 }
 
-// `pattern` with %1 the file's name and the rest filled by `fill`, as UTF-8
-// with the name's bytes put in unchanged.
-std::string withNameBytes(const QString& pattern, const std::string& name,
-                          const std::function<QString(const QString&, const QString&)>& fill) {
-    // A character that no translation contains marks where the name goes.
-    const QString marker(QChar(0xFDD0));
-    // The name itself never passes through a QString, where bytes that are not valid UTF-8 would
-    // be lost; only the marker does, and it becomes three bytes here.
-    const QByteArray text = fill(pattern, marker).toUtf8();
-    const QByteArray markerBytes = marker.toUtf8();
+// Walks the pattern of `report` once from front to back, giving each run of text and each value to
+// `putText` and calling `putName` where the file's name goes. A translation may thus place the
+// name anywhere, or more than once. What is put in is not looked at again, so a "%1" or any other
+// character inside a value or the name stays as it is.
+template <typename PutText, typename PutName>
+void fillIn(const Report& report, PutText putText, PutName putName) {
+    const QString& pattern = report.pattern;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at + 1 < pattern.size(); ++at) {
+        if (pattern.at(at) != QLatin1Char('%')) continue;
+        // One digit is enough, as no report has more than three places to fill. A number that has
+        // no value stays in the sentence as written.
+        const int number = pattern.at(at + 1).digitValue();
+        if (number < 1 || number > report.values.size() + 1) continue;
+        putText(pattern.mid(from, at - from));
+        if (number == 1)
+            putName();
+        else
+            putText(report.values.at(number - 2));
+        // Goes on after the digit: with „%1 in front, the % is at 1 and the next run starts at 3.
+        from = at + 2;
+        ++at;
+    }
+    putText(pattern.mid(from));
+}
+
+// `report` as UTF-8 with the name's bytes put in unchanged. The name never passes through a
+// QString, where bytes that are not valid UTF-8 would be lost.
+std::string asBytes(const Report& report, const std::string& name) {
     std::string message;
-    qsizetype from = 0;
-    // Copies the text before each marker, then the name, and goes on after the marker. With „
-    // (three bytes) in front, the first marker is at 3 and the search resumes at 6. A translation
-    // may thus place the name anywhere, or more than once.
-    for (qsizetype at; (at = text.indexOf(markerBytes, from)) >= 0; from = at + markerBytes.size()) {
-        message.append(text.constData() + from, std::size_t(at - from));
-        message += name;
-    }
-    message.append(text.constData() + from, std::size_t(text.size() - from));
+    fillIn(
+        report, [&](const QString& text) { message += text.toStdString(); },
+        [&] { message += name; });
+    return message;
+}
+
+// `report` for the screen, with the name decoded as the system decodes file names.
+QString asText(const Report& report, const std::string& name) {
+    const QString decodedName = QFile::decodeName(QByteArray::fromStdString(name));
+    QString message;
+    fillIn(
+        report, [&](const QString& text) { message += text; }, [&] { message += decodedName; });
     return message;
 }
 
@@ -108,11 +139,16 @@
     return cause;
 }
 
-QString shortPattern(const Translate& language) {
+Report failureReport(const FileFailure& failure, const Translate& language) {
+    return {failurePattern(failure, language), {causeWithDetail(failure, language)}};
+}
+
+Report shortReport(int valuesRead, const Translate& language) {
     // %1 is the name, %2 the number of values read and %3 the number expected; a translation may
     // reorder them.
-    return language(QT_TRANSLATE_NOOP(
+    const QString pattern = language(QT_TRANSLATE_NOOP(
         "files", "„%1” csak %2 értéket tartalmazott a %3 közül; a hiányzók 0 értéket kaptak."));
+    return {pattern, {QString::number(valuesRead), QString::number(files::SettingValues::count)}};
 }
 
 } // namespace
@@ -145,36 +181,21 @@
 }
 
 std::string failureMessage(const FileFailure& failure, const Translate& language) {
-    const QString cause = causeWithDetail(failure, language);
-    return withNameBytes(failurePattern(failure, language), failure.name,
-                         [&](const QString& pattern, const QString& name) {
-                             // Both values go in with one arg call, so a "%1" inside the cause
-                             // stays as it is; chained calls could replace it.
-                             return pattern.arg(name, cause);
-                         });
+    return asBytes(failureReport(failure, language), failure.name);
 }
 
 QString failureText(const FileFailure& failure, const Translate& language) {
     // Decoding may change bytes that are invalid in the system's encoding, so this form is for
     // showing, not for opening the file again.
-    return failurePattern(failure, language)
-        .arg(QFile::decodeName(QByteArray::fromStdString(failure.name)),
-             causeWithDetail(failure, language));
+    return asText(failureReport(failure, language), failure.name);
 }
 
 std::string shortFileMessage(const std::string& name, int valuesRead, const Translate& language) {
-    return withNameBytes(shortPattern(language), name,
-                         [&](const QString& pattern, const QString& marker) {
-                             return pattern.arg(marker, QString::number(valuesRead),
-                                                QString::number(files::SettingValues::count));
-                         });
+    return asBytes(shortReport(valuesRead, language), name);
 }
 
 QString shortFileText(const std::string& name, int valuesRead, const Translate& language) {
-    // One pass, so a "%2" in the file's name stays as it is.
-    return shortPattern(language).arg(QFile::decodeName(QByteArray::fromStdString(name)),
-                                       QString::number(valuesRead),
-                                       QString::number(files::SettingValues::count));
+    return asText(shortReport(valuesRead, language), name);
 }
 
 } // namespace filereports
